The end-to-end tests of the article import cover imports that go through, but not an operator who drops a text file and then closes the dialog instead of importing. Please cover that case against the real service: the dialog should report that nothing was imported, and the dropped file's article should be absent from the service. An abandoned import that still created articles would otherwise go unnoticed.

The comment at the top of the helpers describes the pattern of the present tests: open the dialog, hand it files, wait for the outcome, then look up what was imported by title and read it in full by id. That pattern only suits an import that is carried out. `showArticleImportDialog` also promises the opposite result: it completes with false when the dialog is closed without importing. If closing the dialog after a drop completed with true, or sent the dropped files anyway, a test that always goes on to import would have no reason to fail.

I add one case, `closingWithoutImportingCreatesNothing`, just before `importsTheTemplate`. It writes a single file, 冬天.txt, drops it on the text zone, confirms that the dialog has reached `Step::TextConfirm`, and clicks the close button. Closing after the drop matters, because at that point the dialog holds something it could import. I use `closeButton()` rather than `cancelButton()`, since cancelling might only lead back to the drop step, and that would have to be checked first. Calling `close()` on the page directly would bypass the click an operator makes.

The outcome needs two checks. `Outcome<bool>` starts with `value` false, so testing only `value` would also pass for a dialog that never finished. The case therefore waits for `out->done` and then requires `out->value` to be false. With 冬天.txt dropped and the dialog closed, the expected end state is `done` true, `value` false and no dialog on top. If the dialog wrongly completed with true, `QVERIFY(!out->value)` would fail, and if it stayed open, the wait for `done` would run out.

Checking the service has a similar trap. A lookup by title that finds nothing looks the same whether the article is absent or the search itself failed. So the case first sends `article.search` and compares its code with 0, and only then requires `articlesTitled({"冬天"})` to be empty. For a correct dialog that map has no entries; if the file had been imported, it would hold one under 冬天. The title has to be one that no other test imports, because all tests share the running service. The lookup happens once, right after the dialog closes, so it would not catch an article that the service creates only later. Waiting a fixed time for something that should not happen would slow every run for little gain.

Two smaller things follow. `Ui::click` takes a `QWidget *`, while the dialog's header only forward-declares `QToolButton`, so the conversion needs the `QToolButton` include. The helper comment also speaks of both tests and of titles they expect, which no longer fits once there are three tests and one of them looks for an absent title, so I reword it. The existing cases keep their checks.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 using Kind = OverlayState::Kind;
@@ -31,9 +32,10 @@
 
 // Each test opens the import dialog over a blank page, hands it files through a drop zone and
 // waits for the outcome that the dialog delivers when it is finished. What was imported is then
-// looked up by title in the service's article list and read in full by id. Both tests use the same
-// running service, so articles of one are still there for the other, and the lookups name the
-// titles they expect instead of counting everything.
+// looked up by title in the service's article list and read in full by id; the test that closes
+// the dialog without importing expects its title to be absent. All tests use the same running
+// service, so articles of one are still there for the others, and the lookups name the titles they
+// are about instead of counting everything.
 constexpr int ServiceWaitMs = 15000;
 
 const QString Username = QStringLiteral("ops");
@@ -174,6 +176,36 @@
         QCOMPARE(spring.list("cate_keys"), QVariantList{key});
     }
 
+    void closingWithoutImportingCreatesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // No other test may import this title, as the service is shared.
+        QVERIFY(writeFile(dir.filePath("冬天.txt"), "白雪皑皑\n"));
+
+        Ui::TestApp app(Ui::blankPage);
+        appPreferences().setText("access_token", m_token);
+        app.open(QStringLiteral("/blank"));
+        auto out = std::make_shared<Ui::Outcome<bool>>();
+        QPointer<ArticleImportDialog> d = openDialog(app, out);
+        QVERIFY(d);
+        d->textZone()->dropFiles({dir.filePath("冬天.txt")});
+        QVERIFY(Ui::waitForOverlayGone());
+        QCOMPARE(d->step(), Step::TextConfirm);
+
+        QVERIFY(Ui::click(d->closeButton()));
+        // The value is false from the start, so it says something only once the dialog is done.
+        QTRY_VERIFY_WITH_TIMEOUT(out->done, ServiceWaitMs);
+        QVERIFY(!out->value);
+        QTRY_VERIFY(!app.topDialog());
+
+        // A failed search would find no article either, so the search has to be seen to work.
+        const Map reply = MoorcellCalls::call(m_service.apiUrl(), QStringLiteral("article.search"),
+                                              {{"page", "1"}, {"limit", "100"}}, m_token);
+        QCOMPARE(MoorcellCalls::codeOf(reply), 0);
+        QVERIFY(articlesTitled({"冬天"}).isEmpty());
+    }
+
     void importsTheTemplate()
     {
         Ui::TestApp app(Ui::blankPage);
